The facts about one hero are spread over three spots: names sit in a table tied to heroes by position, prices sit in the chooser rows, and the rate-to-get rule is a list of ids inside a function. A slip between them compiles and shows a wrong or empty name. The theme code repeats its table's size and builds the whole theme list to answer for one index. Describe each hero in a single place, have inconsistent or incomplete hero and theme tables rejected at build time, and keep what callers get today unchanged.

Three pieces of data describe a hero today. `kHeroNames` holds the two display names and is read at `id - 1`, `kHeroRows` holds the prices next to the paired ids, and `isCanRateGetHero` spells out the ids 2, 6 and 7 in its return statement. Nothing connects the three except the author's care, and the comment above the names says as much: the order of the names is what ties them to their heroes.

That arrangement fails quietly. If someone swaps "Ninja" and "Robot" in `kHeroNames`, the file still compiles, and the chooser then offers id 2 as "Robot" for 2240 coins. The price stays with the id while the name moves away from it. The same kind of slip is possible when a hero is added, because the name, the price and perhaps the rate rule each have to be remembered separately.

The other silent failure is the empty name. `heroName` returns an empty string for any id outside 1 to 10. Suppose a sixth row pairs 11 with 12 and the array bound goes from 5 to 6, but nobody extends the names. `heroName(11, cn)` then gives an empty string, and the chooser gets a priced entry without a name. A comment warns about this, but a comment does not stop a build.

I therefore want one record per hero that carries its id, price, rate flag and both names. I call it `HeroInfo` and keep the records in `kHeroes`. Looking a hero up goes through `findHero`, which compares ids, so the order of the records stops mattering. With ten records a linear search is cheap enough that an index structure would only add code.

The chooser layout stays a table of its own. The pairs 1-5, 2-6, 3-7, 4-8 and 9-10 are a decision about the screen, not a fact about a hero, and they cannot be computed from the id. `HeroPair` shrinks to two ids, and `kHeroRows` keeps its name and its order. The price no longer sits there, so it cannot disagree with the record that owns it.

Keeping the three spots and only adding a check between them would be a smaller step, but it leaves the positional tie in place, and a check cannot tell that two names are swapped. Merging the records catches that by construction, because a name now stands beside its id. What remains to check is whether the two hero tables fit each other, and that can be decided from constants alone.

`heroTablesAgree` does this in a `static_assert`. It requires that every hero has one record, stands in one place of the chooser and has both names filled in, and that both ids of every pair lead to a record. Since the file already relies on `constexpr` tables, a `constexpr` function with loops fits in without new machinery. The program also uses an `if` with an initialiser elsewhere, so C++17 features such as `std::size` are available.

The missing-name case also covers a record that is cut short. An aggregate such as `{11, 900, true, "Name"}` leaves the last pointer null, and building a `std::string` from a null pointer is undefined behaviour. `hasText` rejects null and empty text alike, so such a record stops the build instead of reaching a player with a Chinese device.

The theme side has a milder version of the same weakness. The number 13 stands both in the declaration of `kThemes` and in the `reserve` call. `getColorByIndex` also calls `getColorsList`, which copies every row with its three strings, only to return one of them. I let the initialiser decide the length, take the size from `std::size(kThemes)`, and move the copying of one row into `themeEntry`, which both functions share.

I leave the theme rows themselves alone. A theme's index is its position, and `GameApp` reads that index back from the store at `kKeyColorCurChoosed`, so their order has to stay as it is. `themesAreComplete` only asserts what the other code depends on: row 0 costs nothing, since it is the fallback, the names are filled in, and the app fields are not null. They may be empty, because that is how the BLACK row looks.

Take the second pair on a device that is not Chinese. Today the row `{2, 2240, 6, 2388}` becomes id 2, "Ninja", 2240 and id 6, "Wizard", 2388, with the names read from entries 1 and 5. Afterwards the pair `{2, 6}` finds the records with those ids, and `heroPairEntry` returns the same six values. `isCanRateGetHero(6)` is true before and after, this time from the record's `canRate`.

For themes, `getColorByIndex(-1)` today builds all 13 entries, logs the warning with -1 and returns entry 0, the BLACK theme with foreground 33, 33, 33. Afterwards the bound check runs against the table first, the same warning is logged, and only row 0 is copied. Index 12 is still the last valid one and 13 still falls back. The entry is still returned by value, so callers own what they get.

Ids without a hero need a look as well. `isCanRateGetHero` today answers false for 0, 11 or `kMixHeroId` because none of them equals 2, 6 or 7. With the lookup, `findHero` returns null for them, and the null test keeps the answer false. `heroPairEntry` dereferences without a test, which is safe because the assertion already guarantees that both ids of each pair have a record.

A test should pin the results and not the tables. It should compare the five pairs with their ids, names and prices in both languages, and expect the rate answer to be true for 2, 6 and 7 and false for the other heroes, for 11 and for `kMixHeroId`. For themes it should compare `getColorByIndex(i)` with entry `i` of `getColorsList()` across the list, and check that -1 and 13 give theme 0. All of these hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,4 +1,5 @@
 // GameModeConfig: heroes, colour themes and the holiday windows.
+#include <iterator>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -15,39 +16,72 @@
 
 namespace {
 
-// Found by id minus 1 through heroName, so the order of the names in the table is what ties them
-// to their heroes.
-struct HeroName {
+// All that is fixed about one hero. Both languages are kept here; heroPairEntry picks one of them
+// when it fills a row of the chooser.
+struct HeroInfo {
+    int id;        // goes into the store once the hero is unlocked, so it must not change
+    int price;     // coins
+    bool canRate;  // the answer of isCanRateGetHero
     const char* en;
     const char* cn;
 };
 
-// Display names of heroes 1 to 10.
-constexpr HeroName kHeroNames[10] = {
-    {"Stickman", "火柴人"}, {"Ninja", "忍者"},     {"Robot", "机器人"},   {"Pirate", "海盗"},
-    {"Knight", "骑士"},     {"Wizard", "巫师"},    {"Astronaut", "宇航员"}, {"Cowboy", "牛仔"},
-    {"Samurai", "武士"},    {"King", "国王"},
-};
-
-// One line of the hero chooser: two heroes side by side, each with its own price.
+// Searched by id through findHero, so the order of the records carries no meaning.
+constexpr HeroInfo kHeroes[] = {
+    {1, 0, false, "Stickman", "火柴人"},
+    {2, 2240, true, "Ninja", "忍者"},
+    {3, 3360, false, "Robot", "机器人"},
+    {4, 5050, false, "Pirate", "海盗"},
+    {5, 1360, false, "Knight", "骑士"},
+    {6, 2388, true, "Wizard", "巫师"},
+    {7, 4200, true, "Astronaut", "宇航员"},
+    {8, 5839, false, "Cowboy", "牛仔"},
+    {9, 7679, false, "Samurai", "武士"},
+    {10, 7750, false, "King", "国王"},
+};
+
+// One line of the hero chooser: the ids of the two heroes side by side.
 struct HeroPair {
-    int idA, priceA, idB, priceB;
+    int idA, idB;
 };
 
 // Ids pair up as 1-5, 2-6, 3-7 and 4-8, then 9-10, so a hero's id can't be worked out from its row
-// number. Ids have to stay within 1 to 10, or heroName gives them an empty name.
-constexpr HeroPair kHeroRows[5] = {
-    {1, 0, 5, 1360},
-    {2, 2240, 6, 2388},
-    {3, 3360, 7, 4200},
-    {4, 5050, 8, 5839},
-    {9, 7679, 10, 7750},
-};
+// number.
+constexpr HeroPair kHeroRows[] = {{1, 5}, {2, 6}, {3, 7}, {4, 8}, {9, 10}};
+
+// Null for an id without a record, such as 0, 11 or kMixHeroId.
+constexpr const HeroInfo* findHero(int id) {
+    for (const HeroInfo& hero : kHeroes)
+        if (hero.id == id) return &hero;
+    return nullptr;
+}
+
+// False for null too, which is what a record cut short leaves in its last fields.
+constexpr bool hasText(const char* text) { return text && *text != '\0'; }
+
+// Every hero has one record with both names and one place in the chooser, and the chooser names no
+// id without a record.
+constexpr bool heroTablesAgree() {
+    for (const HeroInfo& hero : kHeroes) {
+        int records = 0, places = 0;
+        for (const HeroInfo& other : kHeroes)
+            if (other.id == hero.id) ++records;
+        for (const HeroPair& row : kHeroRows) {
+            if (row.idA == hero.id) ++places;
+            if (row.idB == hero.id) ++places;
+        }
+        if (records != 1 || places != 1 || !hasText(hero.en) || !hasText(hero.cn)) return false;
+    }
+    for (const HeroPair& row : kHeroRows)
+        if (!findHero(row.idA) || !findHero(row.idB)) return false;
+    return true;
+}
+static_assert(heroTablesAgree(), "kHeroes and kHeroRows do not fit each other, or a hero lacks a name");
 
 // Modes whose hero chooser offers the mixed line-up row first.
 constexpr int kMixRowModes[] = {100001, 100003, 100006, 100007};
 
-// Both languages are kept in the row; getColorsList picks one of them when it copies the row out.
+// Both languages are kept in the row; themeEntry picks one of them when it copies the row out.
 struct ThemeRow {
     eng::Color3B fg, bg;
     int price;
@@ -60,7 +94,7 @@
 
 // A theme's position here is the index getColorByIndex takes, so a row put in the middle shifts
 // the index of those behind it. Row 0 costs nothing and is also the fallback for a bad index.
-constexpr ThemeRow kThemes[13] = {
+constexpr ThemeRow kThemes[] = {
     {{33, 33, 33},    {255, 255, 255}, 0,    "BLACK",       "经典黑",   "",              "",         ""},
     {{227, 38, 145},  {255, 189, 185}, 768,  "ROSE",        "玫瑰红",   "Tovak Dash",    "托瓦冲刺", "731204001"},
     {{118, 190, 158}, {228, 243, 201}, 820,  "GREEN BEAN",  "护眼绿",   "Tovak Tiles",   "托瓦方块", "731204002"},
@@ -76,10 +110,26 @@
     {{190, 44, 69},   {244, 243, 241}, 640,  "NAUTILUS",    "古铜红",   "Tovak Shells",  "托瓦鹦鹉螺", "731204012"},
 };
 
-// Ids count from 1 and the table from 0: id 10 reads entry 9, while 0 and 11 give an empty string.
-std::string heroName(int id, bool cn) {
-    if (id < 1 || id > 10) return {};
-    return cn ? kHeroNames[id - 1].cn : kHeroNames[id - 1].en;
+// The app fields may be empty, as in row 0, but not null: themeEntry makes strings of them.
+constexpr bool themesAreComplete() {
+    if (kThemes[0].price != 0) return false;
+    for (const ThemeRow& t : kThemes) {
+        if (!hasText(t.nameEn) || !hasText(t.nameCn)) return false;
+        if (!t.appEn || !t.appCn || !t.appId) return false;
+    }
+    return true;
+}
+static_assert(themesAreComplete(), "theme 0 must cost nothing, and every theme needs its names and app fields");
+
+// Both ids have a record; heroTablesAgree sees to that when the file is compiled.
+tagHeroSt heroPairEntry(const HeroPair& row, bool cn) {
+    const HeroInfo& a = *findHero(row.idA);
+    const HeroInfo& b = *findHero(row.idB);
+    return {a.id, cn ? a.cn : a.en, a.price, b.id, cn ? b.cn : b.en, b.price};
+}
+
+tagColorSt themeEntry(const ThemeRow& t, bool cn) {
+    return {t.fg, t.bg, cn ? t.nameCn : t.nameEn, cn ? t.appCn : t.appEn, t.price, t.appId};
 }
 
 } // namespace
@@ -99,7 +149,7 @@
         }
     }
     for (const HeroPair& row : kHeroRows)
-        list.push_back({row.idA, heroName(row.idA, cn), row.priceA, row.idB, heroName(row.idB, cn), row.priceB});
+        list.push_back(heroPairEntry(row, cn));
     return list;
 }
 
@@ -132,28 +182,30 @@
     }
 }
 
-bool GameModeConfig::isCanRateGetHero(int heroId) { return heroId == 2 || heroId == 6 || heroId == 7; }
+// An id without a hero, kMixHeroId among them, gives false.
+bool GameModeConfig::isCanRateGetHero(int heroId) {
+    const HeroInfo* hero = findHero(heroId);
+    return hero && hero->canRate;
+}
 
 // Built anew on each call, so the texts follow the device language at that moment. The order is
 // that of kThemes.
 std::vector<tagColorSt> GameModeConfig::getColorsList() {
     const bool cn = SingletonState::getInstance()->isCN();
     std::vector<tagColorSt> list;
-    list.reserve(13);
-    for (const ThemeRow& t : kThemes)
-        list.push_back({t.fg, t.bg, cn ? t.nameCn : t.nameEn, cn ? t.appCn : t.appEn, t.price, t.appId});
+    list.reserve(std::size(kThemes));
+    for (const ThemeRow& t : kThemes) list.push_back(themeEntry(t, cn));
     return list;
 }
 
-// Valid indexes are 0 to 12; -1 or 13 logs a warning and gives the BLACK theme. The entry is
-// returned by value, as the list it comes from ends with the call.
+// Valid indexes are 0 to 12; -1 or 13 logs a warning and gives the BLACK theme. Copies out the one
+// row asked for, in the device language at that moment.
 tagColorSt GameModeConfig::getColorByIndex(int index) {
-    std::vector<tagColorSt> list = getColorsList();
-    if (index < 0 || index >= static_cast<int>(list.size())) {
+    if (index < 0 || index >= static_cast<int>(std::size(kThemes))) {
         eng::logWarning("colour theme %d does not exist; theme 0 is used", index);
         index = 0;
     }
-    return list[static_cast<size_t>(index)];
+    return themeEntry(kThemes[index], SingletonState::getInstance()->isCN());
 }
 
 // Despite the name it takes a store id, the last column of kThemes, and not a theme index. The
